Pasting a copied table should be covered by tests that look at its outcome. Today the opening comment promises that a table travels whole and that a block that does not add up is refused. It does not say that a paste makes a second table, or where a table or note may be pasted.

Pin down that a pasted table matches the copied one, is a separate object, and can be written in without changing the source. Also cover the refused places, a cell or a note, and a note pasted into a cell. Reading a cell's text in the checks should take one short call.

The opening comment states two promises. A table's threads travel as one block with its grid, merges, styles, overrides and notes, and a block that does not add up is refused without touching the story. Neither sentence covers the ordinary outcome of a paste, where the copied table stays where it is and a second one appears elsewhere.

A move and a paste differ in exactly that respect. The checks around the move in order among the target's tables compare `GetNthModelUID` with `table.GetUID()`, so a moved table keeps its identity. A paste has to do the opposite: `TextClipping.h` says that an anchored clipping carries what it needs so that a paste makes a new table or footnote of its own. A paste that shared an object with the source could look right in the target and still be wrong.

The same header sets a second rule that deserves a case. A clipping with a table goes only into a primary thread, one with notes also into a cell, and neither into a note. The refusal test whose opening lines stand right after my new cases is about threads that do not add up, which is a fault in the clipping. Here the clipping is sound and the position is wrong, so it is a different reason to refuse.

Before writing more checks I want to deal with how they read a cell. Each present check that compares a cell's text first takes a `TextRange` from `Cell`, then passes its start and length to `CopyText` on the story's model, then converts to UTF-8. My new cases need the same lookup several times more, and spelling it out each time would bury the expected text.

I therefore add `TextOfCell` to the fixture, built on `Cell` and taking the same three arguments. It looks the range up at every call, which matters because an insertion shifts the indices of the text after it. The existing checks on 乙, 丙, 庚 and 辛 go through it with unchanged expectations. For cell (0,2) of the moved table, the present lines give "丙\x04\r" and the new call gives the same string. In the first test the range named `second` has to stay, since the style check still needs its start index.

The first new case copies the source range from 1 to 2, which is the table's mark, and pastes it at position 1 of a story holding 彼. Expected is "彼\x16\r" followed by everything the source holds after its own first paragraph end. Comparing the whole string covers the order and the content of the owned threads at once. The tail comes from the source's text instead of a literal, so the expectation follows the fixture if its cells change.

On the source side I check that its text is unchanged and that it still has its one table under the same UID. On the target side the single table must be valid, must differ from the source's table, and must name the target as its story. Together these tell a copy from a move and from a shared object. A check of the text alone could miss a table that two stories list.

The grid comparison reads the original at the time of the check, because after a paste it is still there to be read. I compare the cells, the row heights and the column widths with the original's, and the header row count with 1. For local formatting I compare both override maps by value. The move check settles for one table override by count, whereas comparing the maps also catches a wrong key or weight.

The character style is checked on cell (0,1), where it must be `em`, and on cell (0,0), where it must not be. That pair notices runs that land one thread off, just as it does for the move. Cell (0,2) is read for its note mark, so a table pasted without its note reference fails there as well as in the comparison of the whole text.

Equal content and different UIDs do not quite prove independence, so the case ends by writing. It inserts 新 at the start of cell (0,0) of the pasted table and expects "新甲\r" there, while the source's text stays as it was before the copy. I use `Insert` from the builder and not its `CellText`, because inserting before a unit has one clear meaning in a cell that already holds text. The undo and redo check has to come before this insertion, since it undoes the latest step and that step must be the paste.

The second case works within the source story, which already offers each kind of place: a cell and a note's thread. It makes two clippings, one of the table's mark and one of the note's mark in cell (0,2). Three pastes must fail: the table into cell (0,0), the table into the note, and the note into the note. After each of them the saved bytes must equal those taken beforehand, because a returned error alone does not show that nothing was left behind.

For these three I expect only that the result is not `kSuccess`. The header promises that bad arguments give an error and change nothing, but it names no code for a wrong position. The malformed clippings probably return `kInvalidParameterError`, yet demanding that here would pin a detail nobody has promised. The assertion on the saved document is the stronger half anyway.

The allowed paste follows the refused ones, so that the case does not pass for a host that refuses every note. Pasting the note at the start of cell (0,0) must give "\x04甲\r" there and leave "丙\x04\r" in cell (0,2). The story gains exactly one thread, and its text must end with the note's text twice. Both notes hold the same text, so that last check does not depend on which of them comes first. This step also goes through undo and redo.

I considered adding the outcome checks to the test on refused pastes, since it also starts by copying the table. That test is about damaged clippings, and mixing in grid and independence checks would blur what a failure means. A table-driven list of all clipping and position pairs was another option, but the successful paste needs checks of its own, so only the refused pairs share a loop. The opening comment gains a sentence for both rules, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // Clippings of text holding tables: a table's threads travel as one block,
 // with its grid, merges, styles, overrides and the notes in its cells, and a
-// block that does not add up is refused without touching the story.
+// block that does not add up is refused without touching the story. A pasted
+// table is a new one beside the copied one, and a paste is refused as well
+// where its table or note may not stand.
 
 #include "host/text/table/TextClipping.h"
 #include "host/command/CmdUtils.h"
@@ -67,6 +69,12 @@
         auto model = t->Model(story);
         return model->GetThread(model->FindCellThread(owner, at)).Range();
     }
+    // The cell's text as UTF-8, its closing \r included. The range is looked up at every call, so
+    // the result holds after an edit as well.
+    std::string TextOfCell(const UIDRef& story, UID owner, GridAddress at) const {
+        const TextRange cell = Cell(story, owner, at);
+        return t->Model(story)->CopyText(cell.start, cell.Length()).ToUTF8();
+    }
     UID CharStyleAt(const UIDRef& story, int32 index) const {
         InterfacePtr<IAttributeStrand> chars(static_cast<IAttributeStrand*>(
             t->Model(story)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
@@ -116,12 +124,11 @@
     EXPECT_EQ(overrides->GetTableOverrides().size(), 1u);
     // Each cell's text and runs stand in its own thread; the note in its cell.
     const TextRange second = Cell(target, moved, {0, 1});
-    EXPECT_EQ(t->Model(target)->CopyText(second.start, second.Length()).ToUTF8(), "乙\r");
+    EXPECT_EQ(TextOfCell(target, moved, {0, 1}), "乙\r");
     EXPECT_EQ(CharStyleAt(target, second.start), em);
     // The neighbouring cell must not have the style: a run shifted by one thread would show here.
     EXPECT_NE(CharStyleAt(target, Cell(target, moved, {0, 0}).start), em);
-    const TextRange noted = Cell(target, moved, {0, 2});
-    EXPECT_EQ(t->Model(target)->CopyText(noted.start, noted.Length()).ToUTF8(), "丙\x04\r");
+    EXPECT_EQ(TextOfCell(target, moved, {0, 2}), "丙\x04\r");
     const auto last = t->Model(target)->GetThread(t->Model(target)->GetThreadCount() - 1);
     EXPECT_EQ(last.kind, TextThread::kFootnote);
     // The note's mark stands in a cell, so its thread belongs to the table and not to the story.
@@ -183,8 +190,7 @@
     EXPECT_EQ(tables->GetNthModelUID(1), second.GetUID());
     EXPECT_EQ(InterfacePtr<ITableModel>(second, IID_ITABLEMODEL)->GetStoryUID(), target.GetUID());
     EXPECT_EQ(CharStyleAt(target, Cell(target, table.GetUID(), {0, 1}).start), em);
-    const TextRange cell = Cell(target, second.GetUID(), {1, 1});
-    EXPECT_EQ(t->Model(target)->CopyText(cell.start, cell.Length()).ToUTF8(), "庚\r");
+    EXPECT_EQ(TextOfCell(target, second.GetUID(), {1, 1}), "庚\r");
     // The moved text's last, unfinished paragraph joins the one it lands in.
     InterfacePtr<IAttributeStrand> paras(static_cast<IAttributeStrand*>(
         t->Model(target)->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
@@ -229,10 +235,8 @@
         ASSERT_EQ(tables->GetModelCount(), 2);
         EXPECT_EQ(tables->GetNthModelUID(at == 1 ? 0 : 1), table.GetUID());
         EXPECT_EQ(tables->GetNthModelUID(at == 1 ? 1 : 0), own.GetUID());
-        const TextRange moved = Cell(target, table.GetUID(), {0, 2});
-        EXPECT_EQ(t->Model(target)->CopyText(moved.start, moved.Length()).ToUTF8(), "丙\x04\r");
-        const TextRange kept = Cell(target, own.GetUID(), {1, 0});
-        EXPECT_EQ(t->Model(target)->CopyText(kept.start, kept.Length()).ToUTF8(), "辛\r");
+        EXPECT_EQ(TextOfCell(target, table.GetUID(), {0, 2}), "丙\x04\r");
+        EXPECT_EQ(TextOfCell(target, own.GetUID(), {1, 0}), "辛\r");
         std::string after;
         ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
         // Hands the table back to the source, which the next round needs in order to move it
@@ -240,6 +244,91 @@
         // time.
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     }
+}
+
+// A paste makes a table of its own: it holds what the copied one holds, and
+// writing in it leaves the copied one alone.
+TEST_F(TextClippingTest, APastedTableEqualsTheCopiedOneAndStandsApartFromIt) {
+    const std::string sourceText = t->Text(source);
+    TextClipping clip;
+    ASSERT_EQ(CopyText(t->Model(source), {1, 2}, clip), kSuccess);
+    const UIDRef target = t->Story("彼");
+    const std::string before = Saved();
+    ASSERT_EQ(qtest::InSequence([&] { return PasteText(t->Model(target), 1, clip); }), kSuccess);
+
+    // The source keeps its text and its table; the target has a new one.
+    EXPECT_EQ(t->Text(source), sourceText);
+    EXPECT_EQ(OnlyTable(source), table.GetUID());
+    const UID pasted = OnlyTable(target);
+    ASSERT_TRUE(pasted.IsValid());
+    EXPECT_NE(pasted, table.GetUID());
+    const auto tail = sourceText.substr(sourceText.find('\r') + 1);
+    EXPECT_EQ(t->Text(target), std::string("彼\x16\r") + tail);
+
+    InterfacePtr<ITableModel> original(table, IID_ITABLEMODEL);
+    InterfacePtr<ITableModel> copy(db, pasted, IID_ITABLEMODEL);
+    EXPECT_EQ(copy->GetStoryUID(), target.GetUID());
+    EXPECT_EQ(copy->Cells(), original->Cells());
+    EXPECT_EQ(copy->RowHeights(), original->RowHeights());
+    EXPECT_EQ(copy->ColWidths(), original->ColWidths());
+    EXPECT_EQ(copy->GetHeaderRowCount(), 1);
+    InterfacePtr<ITableOverrides> set(table, IID_ITABLEOVERRIDES);
+    InterfacePtr<ITableOverrides> copied(db, pasted, IID_ITABLEOVERRIDES);
+    EXPECT_EQ(copied->AllCellOverrides(), set->AllCellOverrides());
+    EXPECT_EQ(copied->GetTableOverrides(), set->GetTableOverrides());
+    EXPECT_EQ(CharStyleAt(target, Cell(target, pasted, {0, 1}).start), em);
+    EXPECT_NE(CharStyleAt(target, Cell(target, pasted, {0, 0}).start), em);
+    EXPECT_EQ(TextOfCell(target, pasted, {0, 2}), "丙\x04\r");
+
+    // Checked before the next edit, while the paste is still the latest step.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+    t->Insert(target, Cell(target, pasted, {0, 0}).start, "新");
+    EXPECT_EQ(TextOfCell(target, pasted, {0, 0}), "新甲\r");
+    EXPECT_EQ(t->Text(source), sourceText);
+}
+
+// Where a clipping may go depends on what it holds: a table goes only into a
+// story's own text, a note also into a cell, and neither goes into a note.
+TEST_F(TextClippingTest, APasteIsRefusedWhereItsTableOrNoteMayNotStand) {
+    const UID owner = table.GetUID();
+    const int32 mark = Cell(source, owner, {0, 2}).start + 1; // the note's, after 丙
+    TextClipping withTable, withNote;
+    ASSERT_EQ(CopyText(t->Model(source), {1, 2}, withTable), kSuccess);
+    ASSERT_EQ(CopyText(t->Model(source), {mark, mark + 1}, withNote), kSuccess);
+    ASSERT_EQ(withNote.anchored.size(), 1u);
+    const int32 inCell = Cell(source, owner, {0, 0}).start;
+    const int32 threads = t->Model(source)->GetThreadCount();
+    const TextThread note = t->Model(source)->GetThread(threads - 1);
+    ASSERT_EQ(note.kind, TextThread::kFootnote);
+    const std::string noteText = t->Model(source)->CopyText(note.start, note.span).ToUTF8();
+    const std::string before = Saved();
+
+    const struct {
+        const char* what;
+        const TextClipping& clip;
+        int32 at;
+    } refused[] = {
+        {"a table into a cell", withTable, inCell},
+        {"a table into a note", withTable, note.start},
+        {"a note into a note", withNote, note.start},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NE(qtest::InSequence([&] { return PasteText(t->Model(source), r.at, r.clip); }),
+                  kSuccess);
+        EXPECT_EQ(Saved(), before);
+    }
+
+    // The same note goes into the cell that refused the table.
+    ASSERT_EQ(qtest::InSequence([&] { return PasteText(t->Model(source), inCell, withNote); }),
+              kSuccess);
+    EXPECT_EQ(TextOfCell(source, owner, {0, 0}), "\x04甲\r");
+    EXPECT_EQ(TextOfCell(source, owner, {0, 2}), "丙\x04\r");
+    EXPECT_EQ(t->Model(source)->GetThreadCount(), threads + 1);
+    EXPECT_TRUE(t->Text(source).ends_with(noteText + noteText));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
 }
 
 TEST_F(TextClippingTest, APasteRefusesATableWhoseThreadsDoNotAddUp) {
